`Builder` records what is currently open in three places: the `open` stack, the `otherDepth` counter and the `scalarName` string. `Start`, `End` and `Characters` have to keep these in step by hand, the scalar element names are spelled out twice, and the code that stores a finished value exists twice. We want one record of what is open, each scalar name written once, and one place that stores a value. This is a pure simplification: every document must give the same dictionary, or the same refusal, as it does today.

`Builder` already has a stack, `open`, whose top should say what a new tag, an end tag or a run of text means. In practice the stack answers only part of that question. When the top is `Element::Scalar`, the kind of scalar is in `scalarName`, and when the top is `Element::Other`, the nesting level is in `otherDepth`. All three members describe the same thing, namely the elements that are open now.

The cost shows in the control flow. `Start` has to test `otherDepth` before it looks at the stack, `End` has to test it before it pops, and `Characters` has to test it as well. Because of the early return in `Start`, its switch carries a `case Element::Other` that is never reached, with a comment explaining why it is there. A reader has to learn the counter's rules before the stack makes sense.

The scalar kinds have a similar problem. `Start` compares the name with five literals to decide that it is a scalar, then copies the name into `scalarName`, and `Scalar()` compares that copy with the literals again. If a name is added to the first comparison and forgotten in the second, the compiler says nothing, and the new element falls through to whatever `Scalar()` does last. The decision is better made once, when the tag opens.

So I let the stack hold the whole answer. `Element` gets one enumerator per scalar kind in place of `Scalar`, and a small function, `ValueElement`, maps an element name to its enumerator and gives `Other` for any name it does not know. `Start` then needs only `text.clear()` and `open.push_back(ValueElement(name))` for every value under the root dictionary. The five names appear in that function and nowhere else, and `scalarName` has no job left.

For "other" values, I push one `Element::Other` for each nested tag instead of counting. `Start` gets a real `Other` case that pushes and checks nothing, which keeps the rule that the contents of such a value are not examined. In `End`, after the pop, the new top tells the two situations apart. If it is still `Other`, the closed element was nested and there is nothing to store. Otherwise the value itself has just ended.

Take a key followed by `<array><dict/></array>`. Today the array sets `otherDepth` to 1 and pushes one `Other`, the dict raises the counter to 2, its end tag lowers it to 1, and the array's end tag pops the stack, resets the counter to 0 and stores `PropertyListOther`. With the new code the stack top reads `RootDict`, `Other`, `Other` after the inner tag opens. The dict's end tag pops one entry and finds `Other` on top, so it returns. The array's end tag pops the next, finds `RootDict`, and stores the same `PropertyListOther`.

Now take a key followed by `<integer>3</integer>`. At present `Start` pushes `Scalar` and sets `scalarName` to "integer", and `Scalar()` compares that string with "string", "true" and "false" before it matches "integer" and parses the text "3" as a 64-bit integer. With the new code `Start` pushes `Element::Integer`, `End` hands that enumerator to `ReadValue`, and the same `TryParseInt64` call receives the same text. The stored value is the integer 3 in both cases.

The two storing branches in `End` can then become one. Both call `insert_or_assign` with the moved key and then reset `key`, yet only one of them explains why the reset matters. `ReadValue` takes over from `Scalar()` and also answers for `Element::Other`, so a finished value of any kind goes through one insertion and one reset. The `Other` case checks for nesting first and then falls through deliberately, marked with `[[fallthrough]]`.

I considered keeping the counter and only extracting a helper that stores the value. That would remove the smaller duplication but leave the larger one, since every callback would still consult the counter before the stack. I also considered storing the kind of the open scalar in a separate enum member beside `open`. That avoids the string comparisons, but it is still a second record that must agree with the top of the stack, so it does not address the cause.

The price is that a deeply nested "other" value now takes one stack entry per level, where the counter took a single `int`. I accept that, because an entry is one small enum value and expat very likely keeps its own record for each open tag anyway. Wide but shallow content costs nothing extra, since each end tag pops what its start tag pushed. `End` can still rely on a non-empty stack, because now only a failed `Start` pushes nothing, and its comment should say exactly that.

`Characters` needs care, because it must still ignore text inside an "other" value and the indentation between elements. I test the top of the stack against `Plist`, `RootDict` and `Other`, and append in the remaining cases, which are the key and the five scalar kinds. Clearing `text` before an "other" value as well is harmless, since nothing reads `text` for that kind. The strict rule for booleans also stays: `<true> </true>` has a one-space text, so it gives no value and the document fails, as it does now.

Callers see no difference, because everything here sits inside the file's unnamed namespace. The existing tests already check that each scalar kind reads back as the right text and that an `installDate` entry reads as the empty text. The case most worth pinning down is an "other" value with several levels inside, including a nested `<key>` and text, followed by an ordinary pair. It should yield `PropertyListOther` for the first key and leave the second pair intact, which shows that the nested end tags neither store early nor lose the waiting key.

@@ -22,17 +22,26 @@
 namespace {
 
 // What each open element is, as far as the dictionary cares.
-enum class Element { Plist, RootDict, Key, Scalar, Other };
+enum class Element { Plist, RootDict, Key, String, Integer, Real, True, False, Other };
+
+// Return what an element called `name` is when it stands as a value in the root dictionary.
+Element ValueElement(std::string_view name)
+{
+    if (name == "string") return Element::String;
+    if (name == "integer") return Element::Integer;
+    if (name == "real") return Element::Real;
+    if (name == "true") return Element::True;
+    if (name == "false") return Element::False;
+    return Element::Other;
+}
 
 // Builds the root dictionary from expat's callbacks. Anything outside the shape the reader accepts sets `failed`.
 struct Builder {
     std::vector<Element> open;
     std::string text;                // character data of the open key or scalar
-    std::string scalarName;          // element name of the open scalar
     // Set when `<key>` closes and reset once its value is stored, so it tells `Start` whether a
     // key or a value is due.
     std::optional<std::string> key;  // the key waiting for its value
-    int otherDepth = 0;              // nesting inside an "other" value
     bool sawRoot = false;
     bool rootDone = false;
     bool failed = false;
@@ -41,13 +50,6 @@
     void Start(std::string_view name)
     {
         if (failed) return;
-        // Nothing inside an "other" value is checked; counting tags is enough to find its own end.
-        // For `<array><dict/></array>` the depth goes 1, 2, back to 1 when the dict ends, and the
-        // next end tag closes the array.
-        if (otherDepth > 0) {
-            ++otherDepth;
-            return;
-        }
         if (open.empty()) {
             if (name != "plist") return Fail();
             open.push_back(Element::Plist);
@@ -69,20 +71,20 @@
                     return;
                 }
                 if (!key) return Fail();  // a value without its key
-                if (name == "string" || name == "integer" || name == "real" || name == "true" || name == "false") {
-                    text.clear();
-                    scalarName = std::string(name);
-                    open.push_back(Element::Scalar);
-                    return;
-                }
-                otherDepth = 1;
+                text.clear();
+                open.push_back(ValueElement(name));
+                return;
+            case Element::Other:
+                // Nothing inside an "other" value is checked; each nested element is stacked as
+                // `Other` too, so that `End` can tell the value's own end tag from theirs.
                 open.push_back(Element::Other);
                 return;
-            // `Other` is listed only to complete the switch: while one is open, `otherDepth` is at
-            // least 1 and the check above has returned.
             case Element::Key:
-            case Element::Scalar:
-            case Element::Other:
+            case Element::String:
+            case Element::Integer:
+            case Element::Real:
+            case Element::True:
+            case Element::False:
                 return Fail();  // markup inside a key or a scalar
         }
     }
@@ -90,12 +92,8 @@
     void End()
     {
         if (failed) return;
-        if (otherDepth > 1) {
-            --otherDepth;
-            return;
-        }
-        // `open` cannot be empty here: expat reports balanced tags, and a `Start` that pushed
-        // nothing either failed or raised `otherDepth`.
+        // `open` cannot be empty here: expat reports balanced tags, and only a `Start` that failed
+        // pushes nothing.
         const Element closing = open.back();
         open.pop_back();
         switch (closing) {
@@ -108,8 +106,15 @@
             case Element::Key:
                 key = std::move(text);
                 return;
-            case Element::Scalar: {
-                std::optional<PropertyListValue> value = Scalar();
+            case Element::Other:
+                if (open.back() == Element::Other) return;  // nested inside an "other" value
+                [[fallthrough]];
+            case Element::String:
+            case Element::Integer:
+            case Element::Real:
+            case Element::True:
+            case Element::False: {
+                std::optional<PropertyListValue> value = ReadValue(closing);
                 if (!value) return Fail();
                 dictionary.insert_or_assign(std::move(*key), std::move(*value));
                 // Moving from `*key` leaves the optional engaged, so without the reset the next
@@ -117,30 +122,27 @@
                 key.reset();
                 return;
             }
-            case Element::Other:
-                otherDepth = 0;
-                dictionary.insert_or_assign(std::move(*key), PropertyListOther{});
-                key.reset();
-                return;
         }
     }
 
     void Characters(std::string_view data)
     {
-        if (failed || otherDepth > 0 || open.empty()) return;
+        if (failed || open.empty()) return;
         // Appends because expat may deliver one run of text in several calls. Text elsewhere, such
         // as the indentation between elements, is dropped.
-        if (open.back() == Element::Key || open.back() == Element::Scalar) text.append(data);
-    }
-
-    [[nodiscard]] std::optional<PropertyListValue> Scalar() const
-    {
-        if (scalarName == "string") return PropertyListValue(text);
+        const Element element = open.back();
+        if (element != Element::Plist && element != Element::RootDict && element != Element::Other) text.append(data);
+    }
+
+    [[nodiscard]] std::optional<PropertyListValue> ReadValue(Element element) const
+    {
+        if (element == Element::String) return PropertyListValue(text);
+        if (element == Element::Other) return PropertyListValue(PropertyListOther{});
         // `<true/>` arrives with empty text; even a space between separate tags makes the value,
         // and so the whole document, fail.
-        if (scalarName == "true") return text.empty() ? std::optional<PropertyListValue>(true) : std::nullopt;
-        if (scalarName == "false") return text.empty() ? std::optional<PropertyListValue>(false) : std::nullopt;
-        if (scalarName == "integer") {
+        if (element == Element::True) return text.empty() ? std::optional<PropertyListValue>(true) : std::nullopt;
+        if (element == Element::False) return text.empty() ? std::optional<PropertyListValue>(false) : std::nullopt;
+        if (element == Element::Integer) {
             const std::optional<std::int64_t> parsed = Engine::NumberText::TryParseInt64(text);
             if (!parsed) return std::nullopt;
             return PropertyListValue(*parsed);
